When one of the rig's waits runs out, the end-to-end run carries on. The rest of the tick still runs, StallFor keeps stalling, and after a failed Launch, RunUntil, CutLink and RealPosition may reach objects that were never made. StallFor also steps the backend without waiting for the app's records, and CutLink can cut records off, so lock step is lost there. After a fatal failure these calls should do no further work, and both places should wait for the app's records. The failure text should say what was missing, so the first failure explains itself.

The rig promises lock step: one side moves, then the rig waits until the other side has taken in what was sent. Each wait is an ASSERT_TRUE inside a void helper such as WaitForSamples or WaitForAppRecords. In GoogleTest a fatal assertion returns only from the function that contains it. The helper stops, but its caller carries on as if the wait had succeeded, unless the caller asks HasFatalFailure.

The present code asks that question in two places only. RunFor has it in its loop condition, and RunUntil has it after each Tick. Tick itself does not ask, so when WaitForSamples fails it still calls eng.RunFrame and then WaitForAppRecords. The app runs a frame without samples it should have had, and the second wait can run out as well and add a second failure that is only a consequence of the first.

StallFor is worse, because its loop has no check at all. Take StallFor(0.1) with a connection that has stopped delivering samples. With ticks of 0.02 s that is five rounds. The first WaitForSamples runs out, and the loop then advances the clock and waits four more times, each time to its limit, for samples that will not come. With the check in place, the first failure ends the stall after one round.

RunUntil has a different hole: it evaluates the condition before it looks for a failure. If sim->Start() fails in Launch, Launch returns before it creates the tap or the screen. The tests call Launch as a plain statement and often follow it with RunUntil and a condition that asks the screen's controllers for their state. Such a condition would then probably go through a null screen and take the whole test program down, although the useful failure has already been recorded.

CutLink and RealPosition have the same exposure, since one uses tap and the other uses screen without a check. CutLink should do nothing once the test has failed. RealPosition must return something, and a zero vector is enough when there is no screen. I test screen there rather than the failure state, because a screen that exists still has a real position to report, even in a test that has already failed.

StallFor also has a gap in the lock step that does not depend on a failure. It leaves out RunFrame on purpose, because the app's loop is meant to stall, but it also leaves out WaitForAppRecords. Steering computes its wheel angles on the link's worker thread, once per position sample, so angles still go out while the main loop stands still. The next sim->Step can therefore run before or after an angle arrives, depending on thread timing, which is exactly what the rig exists to prevent.

Waiting for the app's records after the samples closes that gap. By the time WaitForSamples returns, the controller has handled those samples, because the recording listener is registered after the work controller. The motor's count therefore already includes the angles sent for them. The wait is the same one that every normal tick uses, so a stall should need nothing from the backend that a tick does not already need.

CutLink needs that wait too, before the cut. WaitForAppRecords compares running totals from the tap with totals from the backend. Suppose the tap has listed two "GetTelemetry" records, the backend has taken in one, and the cut drops the other. From then on the backend's total stays one behind the tap's, and every later wait runs out. Waiting first lets the records that the tap has already listed get through. A record that reaches the tap between the end of that wait and the cut could still be lost, but closing that as well would need a total kept across calls, and I do not want to add state to the rig for it.

For the checks I considered throwing from the helpers, which would end the test body at once. That would turn an ordinary assertion failure into an exception, and it departs from the HasFatalFailure style that RunFor and RunUntil already use. A small Failed function in the anonymous namespace keeps the existing approach and gives each method the same short question. Tests that touch the screen directly after a failed Launch remain responsible for their own check.

Tick asks Failed twice: on entry, and again between the samples and the frame. Because a failed Tick no longer moves the clock, any loop around it has to test the failure too, or it would never reach its end time. RunFor already does. RunUntil gets the test in its loop condition and again in the final return, so its condition is not evaluated once a failure is recorded.

If the run stops at the first failure, that failure has to carry the explanation. Today WaitForAppRecords only says that the backend gets every record of the app. I want it to name the records that are short. With two "GetTelemetry" expected and one received, and three angles sent but two received, the new text ends in "GetTelemetry 1/2, WheelAngle 2/3". The samples wait likewise gives the received and the sent count, and a failed Start gives the reason that the simulator already offers through its error argument.

To avoid two versions of the comparison, MissingRecords serves as both the wait's condition and its message: an empty text means that everything has arrived. The wait stores the latest text in a local variable, so the message describes the last state that was checked and not a later snapshot that might have caught up. The angle count goes into the same map under "WheelAngle", as the larger of the tap's count and the motor's count. That demands exactly what the two separate comparisons demand now. Events with an empty name are still ignored, now when they are counted.

For a run in which every wait succeeds, little changes. RunFor and RunUntil make the same number of ticks, and RunUntil still tests its condition before the first tick and once more after the last. StallFor may take slightly longer in real time because of the extra wait, but it covers the same simulated time. A fatal failure raised by a test's own helper also stops the rig, which RunFor does already today.

A test of the rig itself would have to provoke a failure, for example by raising one in a helper and then calling StallFor, and check that the clock does not move. It should also check that RunUntil returns false without calling its condition when a fatal failure is already recorded. In the normal suite, the stall and cut scenarios exercise the two new waits, and a steered stall should give the same wheel angles from one run to the next.

@@ -5,6 +5,10 @@
  * on the shared manual clock and waits after each half until the other side has taken in what was
  * sent. The waits compare running totals from the simulator, the tap, the listener and the
  * counting motor.
+ *
+ * A wait that runs out is a fatal failure of the test. The two sides are out of step from then on,
+ * so Tick, RunFor, RunUntil, StallFor and CutLink do nothing more once the test has one. The first
+ * failure is then the one that names the cause.
  */
 #include "WorkScreenRig.h"
 
@@ -27,6 +31,26 @@
     asio::io_context io;
     asio::ip::udp::socket s(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
     return s.local_endpoint().port();
+}
+
+// An ASSERT leaves only the function it stands in, so whoever called that function has to ask here
+// before it goes on.
+bool Failed() {
+    return ::testing::Test::HasFatalFailure();
+}
+
+// The records that the backend still lacks, each with the received and the expected count, such as
+// "GetTelemetry 1/2, WheelAngle 2/3". Empty when it has them all.
+std::string MissingRecords(const std::map<std::string, std::size_t>& expected,
+                           const hostsim::Simulator::Snapshot& s) {
+    std::string missing;
+    for (const auto& [ev, count] : expected) {
+        const std::size_t got = s.Received(ev);
+        if (got >= count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ev + " " + std::to_string(got) + "/" + std::to_string(count);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     options.endpoints.tcpPort = 0;
     options.endpoints.appUdpPort = appUdp;
     sim = std::make_unique<hostsim::Simulator>(scenario, options);
-    ASSERT_TRUE(sim->Start());
+    std::string error;
+    ASSERT_TRUE(sim->Start(&error)) << "the simulator starts: " << error;
     tap = std::make_unique<TcpLineTap>(sim->TcpPort());
 
     settings.SetWorkFileName(std::move(work));
@@ -91,7 +116,8 @@
     // Both numbers are totals since the launch, so samples taken in during earlier ticks count on
     // both sides.
     const std::size_t sent = Sim().dataStreamsSent;
-    ASSERT_TRUE(received.WaitForPrefixCount("OnDataStream", sent)) << "the app gets every sample";
+    ASSERT_TRUE(received.WaitForPrefixCount("OnDataStream", sent))
+        << "the app gets every sample; received " << received.CountPrefix("OnDataStream") << " of " << sent;
 }
 
 void WorkScreenRig::WaitForAppRecords() {
@@ -99,23 +125,32 @@
     // Counts per record name, because the backend's snapshot is asked by name. Two "GetTelemetry"
     // events in the tap mean that the backend must report at least two.
     std::map<std::string, std::size_t> expected;
-    for (const auto& ev : events) ++expected[ev];
-    // Angles are counted at the motor, apart from the records that the tap lists.
+    for (const auto& ev : events)
+        if (!ev.empty()) ++expected[ev];
+    // Angles are counted at the motor, apart from the records that the tap lists. The larger count
+    // is the one to wait for.
     const std::size_t angles = motor ? motor->angles.load() : 0;
+    std::size_t& expectedAngles = expected["WheelAngle"];
+    if (expectedAngles < angles) expectedAngles = angles;
+    // Keeps the result of the last check, so that the message tells what the wait ended on.
+    std::string missing;
     ASSERT_TRUE(sim->WaitFor(
         [&](const hostsim::Simulator::Snapshot& s) {
-            for (const auto& [ev, count] : expected)
-                if (!ev.empty() && s.Received(ev) < count) return false;
-            return s.Received("WheelAngle") >= angles;
+            missing = MissingRecords(expected, s);
+            return missing.empty();
         },
         waitLimit))
-        << "the backend gets every record of the app";
+        << "the backend gets every record of the app; still missing: " << missing;
 }
 
 void WorkScreenRig::Tick() {
+    if (Failed()) return;
     clock.Advance(tickLength);
     sim->Step(clock.Now());
     WaitForSamples();
+    // Without its samples the frame would show something else than the test is about, and the wait
+    // after it could only add a second failure.
+    if (Failed()) return;
     eng.RunFrame();
     WaitForAppRecords();
 }
@@ -124,41 +159,55 @@
     // The 1e-9 allows for rounding in the summed ticks: 0.1 s is five ticks of 0.02, and a clock a
     // hair short of the end must not add a sixth.
     const double end = clock.Now() + seconds;
-    while (clock.Now() < end - 1e-9 && !::testing::Test::HasFatalFailure()) Tick();
+    // A failed Tick leaves the clock alone, so the loop has to end on the failure itself.
+    while (!Failed() && clock.Now() < end - 1e-9) Tick();
 }
 
 bool WorkScreenRig::RunUntil(const std::function<bool()>& condition, double seconds) {
     const double end = clock.Now() + seconds;
-    while (clock.Now() < end - 1e-9) {
+    // The failure is asked for before the condition: after a failed Launch there may be no screen
+    // for the condition to look at.
+    while (!Failed() && clock.Now() < end - 1e-9) {
         // Tested before the first tick, so a condition that already holds costs no time; the check
         // after the loop covers the last tick.
         if (condition()) return true;
         Tick();
-        if (::testing::Test::HasFatalFailure()) return false;
     }
-    return condition();
+    return !Failed() && condition();
 }
 
 void WorkScreenRig::StallFor(double seconds) {
     const double end = clock.Now() + seconds;
-    while (clock.Now() < end - 1e-9) {
+    while (!Failed() && clock.Now() < end - 1e-9) {
         // A tick without RunFrame: the samples reach the listener, but the app's loop does not get
         // to work on them.
         clock.Advance(tickLength);
         sim->Step(clock.Now());
         WaitForSamples();
+        if (Failed()) return;
+        // The steering answers a sample on the link's worker thread, stalled loop or not. The
+        // backend must have those angles before its next step, as in Tick.
+        WaitForAppRecords();
     }
 }
 
 void WorkScreenRig::CutLink() {
+    if (Failed()) return;
+    // A record that the tap has listed and the cut then drops would be missing from the backend's
+    // totals for good, and every later WaitForAppRecords would run out.
+    WaitForAppRecords();
+    if (Failed()) return;
     // Taken before the cut, so that an earlier disconnect cannot satisfy the wait below.
     const std::size_t drops = received.Count("OnDisconnected");
     tap->Cut();
-    ASSERT_TRUE(sim->WaitFor([](const auto& s) { return s.clients == 0; }, waitLimit));
-    ASSERT_TRUE(received.WaitForCount("OnDisconnected", drops + 1));
+    ASSERT_TRUE(sim->WaitFor([](const auto& s) { return s.clients == 0; }, waitLimit))
+        << "the backend sees the cut";
+    ASSERT_TRUE(received.WaitForCount("OnDisconnected", drops + 1)) << "the app sees the cut";
 }
 
 engine::Vector3 WorkScreenRig::RealPosition() const {
+    // No screen means that Launch has failed and the test with it; any position will do then.
+    if (!screen) return {};
     const engine::Vector3 world = screen->GetVehicle()->GetRealPivotPointPosition();
     // The engine's y axis points up, so north is its z: world (3, 0, 7) becomes (3, 7, 0).
     return {world.x, world.z, world.y};
